File > Open Recent misleads in several cases. Two recent files with the same name in different folders look identical, and the tool tip that carries the full path never appears. An ampersand in a file name is swallowed as a shortcut marker. After a download ends, Open Recent becomes available even when there is no recent file, and a first recent file arriving during a download makes it available too early. Entries should be distinguishable and spelled correctly, with their full path on hover, and the submenu should be available only when it has files and no download is running.

Open Recent has one job, which is to let the user recognise a file and open it. The present code falls short in what the entries say and in when the submenu can be opened. `setRecentFiles` builds the entries, while `setRecentFiles` and `setDownloadRunning` each decide availability in their own way. I treat these as one problem, because together they decide whether the submenu can be trusted.

The entry text is `QFileInfo(path).fileName()` and nothing more. With `/surveys/north/line1.dat` and `/surveys/south/line1.dat` in the list, both entries read `line1.dat`. Survey files are probably often named alike from one folder to the next, so this is not an exotic case. The user can only guess which entry is which, and a wrong guess opens the wrong survey.

The code does try to help by putting the full path into `setToolTip` and `setStatusTip`. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and the property is false by default. The lines that create `m_recent` set only its object name and its disabled state, so the tool tip is stored but never appears. Calling `setToolTipsVisible(true)` once at creation is enough, since `clear()` removes actions and leaves the menu's properties alone.

The raw file name is also passed straight to `addAction`, which treats a single ampersand as the mnemonic marker. A file called `a&b.dat` is therefore displayed as `ab.dat` with the b underlined, or without the underline on some styles. Doubling each ampersand is Qt's own escape for this, and the entry then displays `a&b.dat`. The path captured for `openRecent` does not pass through the escape, so the file that gets opened is still the right one.

Availability has a subtler cause. `setRecentFiles` calls `setEnabled` on the `QMenu` widget, whereas `setDownloadRunning` calls `setEnabled` on its `menuAction()`. Qt copies a change of the widget's state to the action, but it copies nothing the other way. The two flags can therefore drift apart, and the action's flag is the one that decides whether the File menu offers the submenu.

With no recent files, the widget starts out disabled and so does its action. When a download ends, `setDownloadRunning(false)` enables the action without asking whether there are entries, and the user can open an empty submenu. A later `setRecentFiles` with an empty list does not repair this, because the widget is already disabled and no change reaches the action. The main window calls `setDownloadRunning(false)` on every `downloadEnded`, so a single download with an empty list is enough.

The opposite drift exists as well. If the list goes from empty to non-empty while a download runs, the widget changes to enabled and takes the action with it. Open Recent is then available although `Openmenu` is still disabled. Whether the rest of the program can update the list at that moment still has to be checked, but this class should not depend on it.

I want one rule for both callers: the submenu is enabled when it holds entries and Open itself is enabled. `enableRecent` applies that rule to the widget alone and lets Qt carry it over to the action, so the two flags always change together. A download flag kept as a member would also work, but it would need a new declaration in the class. The state of `Openmenu` already carries the same information, and Open Recent is just another way to open a file.

The order inside `setDownloadRunning` matters for this. The loop over the menu items sets `Openmenu` first, and `enableRecent` reads it afterwards, so it sees the new state. In `setRecentFiles` the call comes after the loop that adds the entries, because `isEmpty()` on the menu has to see them. The comment above `setDownloadRunning` says that passing false enables everything again, which needs an exception for a submenu without files.

For the labels I considered showing the full path in every entry, which would make the menu very wide and repeat the same folders. Adding only the parent folder to duplicates is shorter, but it fails for `/a/data/line1.dat` and `/b/data/line1.dat`, where the parent is `data` both times. `shortestName` instead starts from the file name and takes in one more folder at a time, until no other path in the list ends the same way. For that pair it gives `a/data/line1.dat` and `b/data/line1.dat`.

One pass over the other paths is sufficient. Once two paths differ in their last `count` parts, they also differ in any longer end, so a folder added because of one path cannot bring back a clash with an earlier one. The north and south files become `north/line1.dat` and `south/line1.dat`. A file whose name occurs only once stops at a count of one and keeps the plain name it has today.

There are a few edge cases around the root and repeated paths. Splitting an absolute path yields an empty first part, so `/line1.dat` beside `/surveys/line1.dat` becomes `/line1.dat` and `surveys/line1.dat`, which are distinct. The loop stops when the path has no more parts, so it always ends. A path that appears twice is skipped when compared with its equal and keeps its short name, since no folder could separate the two entries anyway. `fromNativeSeparators` also lets a Windows path with backslashes split at its folders, as `QFileInfo` allowed before.

The comparison splits the other paths again for each entry, so the work grows with the square of the list's length. A recent files list is probably short, and it is rebuilt only when it changes, so I prefer the plain form to a prepared table. The helpers depend on nothing in the class, so they belong in the anonymous namespace beside the shortcut keys. `QDir` takes the place of `QFileInfo` among the includes, because the file name now comes from the split path.

A test should find `Recentmenu`, call `setRecentFiles` with the north and south paths and `/surveys/a&b.dat`, and expect the texts `north/line1.dat`, `south/line1.dat` and `a&&b.dat`, with each tool tip still the full path and `toolTipsVisible()` true. For availability it should call `setDownloadRunning(true)` and then `setDownloadRunning(false)` on an empty list, and expect `menuAction()` to stay disabled. It should also fill an empty list during a download, and expect the action to become enabled only once the download ends.

@@ -2,7 +2,7 @@
 #include "gui/main/MainMenus.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,6 +36,49 @@
 const QKeySequence kContinuousKey(Qt::Key_F7);
 const QKeySequence kStopKey(Qt::Key_F8);
 const QKeySequence kRecordKey(Qt::CTRL | Qt::Key_R);
+
+// The parts of a path between its slashes, the file name last. An absolute path begins with an
+// empty part, so "/line1.dat" and a bare "line1.dat" stay different.
+QStringList pathParts(const QString& path) {
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// The last count parts joined again: the last two of "/surveys/north/line1.dat" are
+// "north/line1.dat". A path of fewer parts is given whole.
+QString pathEnd(const QStringList& parts, int count) {
+    const QStringList end = parts.mid(qMax(0, int(parts.size()) - count));
+    return end.join(QLatin1Char('/'));
+}
+
+// The file name of path, with as many of its folders before it as tell it from the other paths of
+// the list. A file name that occurs once stays as it is.
+QString shortestName(const QString& path, const QStringList& paths) {
+    const QStringList parts = pathParts(path);
+    int count = 1;
+    for (const QString& other : paths) {
+        const QStringList otherParts = pathParts(other);
+        // The path itself, which no folder could tell apart.
+        if (otherParts == parts) continue;
+        // Ends that differ still differ when they grow, so the paths compared before this one
+        // need no second look.
+        while (count < parts.size() && pathEnd(otherParts, count) == pathEnd(parts, count))
+            ++count;
+    }
+    return pathEnd(parts, count);
+}
+
+// A menu takes a single ampersand for the mark of a shortcut letter; a doubled one is shown as
+// the character itself.
+QString menuCaption(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Open Recent is available while it has a file to offer and Open itself is available, which it is
+// not during a download. Only the menu is set: Qt passes its state on to the menu's action, but
+// never the action's state back to the menu.
+void enableRecent(QMenu* recent, const QAction* open) {
+    recent->setEnabled(!recent->isEmpty() && open && open->isEnabled());
+}
 }  // namespace
 
 QAction* MainMenus::item(QMenu* menu, const QString& caption, const QString& name,
@@ -83,6 +126,9 @@
          cmd.Open);
     m_recent = file->addMenu(tr("Open &Recent"));
     m_recent->setObjectName(QStringLiteral("Recentmenu"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they give the
+    // full path.
+    m_recent->setToolTipsVisible(true);
     m_recent->setEnabled(false);
     item(file, tr("&Close"), QStringLiteral("Closemenu"), {}, cmd.close);
     item(file, tr("&Save"), QStringLiteral("Savemenu"), QKeySequence(Qt::CTRL | Qt::Key_S),
@@ -295,29 +341,33 @@
     if (QAction* a = m_buttons.value(QStringLiteral("Record"))) a->setChecked(recording);
 }
 
-// The menu is rebuilt on each call. Each entry shows only the file name, keeps the full path in
-// its tips, and captures its own path for openRecent.
+// The menu is rebuilt on each call. Each entry shows the file name, after the folders that tell it
+// from another file of that name in the list; it gives the full path in its tips, and captures its
+// own path for openRecent.
 void MainMenus::setRecentFiles(const QStringList& paths) {
     m_recent->clear();
     for (const QString& path : paths) {
-        QAction* a = m_recent->addAction(QFileInfo(path).fileName());
+        QAction* a = m_recent->addAction(menuCaption(shortestName(path, paths)));
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [this, path] {
             if (m_commands.openRecent) m_commands.openRecent(path);
         });
     }
-    // An empty list leaves Open Recent disabled rather than showing an empty submenu.
-    m_recent->setEnabled(!paths.isEmpty());
+    // An empty list leaves Open Recent disabled rather than showing an empty submenu; a list that
+    // comes during a download waits for its end.
+    enableRecent(m_recent, m_items.value(QStringLiteral("Openmenu")));
 }
 
 // Only New, Open, Save, Save As, the Recent submenu and the New, Open and Save buttons change
-// here; the other items keep the state they have. Passing false enables all of them again.
+// here; the other items keep the state they have. Passing false enables all of them again, except
+// a Recent submenu that has no file to offer.
 void MainMenus::setDownloadRunning(bool running) {
     for (const char* name : {"Newmenu", "Openmenu", "Savemenu", "Saveasmenu"}) {
         if (QAction* a = m_items.value(QLatin1String(name))) a->setEnabled(!running);
     }
-    m_recent->menuAction()->setEnabled(!running);
+    // After the loop above, since it goes by the state Open has now.
+    enableRecent(m_recent, m_items.value(QStringLiteral("Openmenu")));
     for (const char* key : {"New", "Open", "Save"}) {
         if (QAction* a = m_buttons.value(QLatin1String(key))) a->setEnabled(!running);
     }
